Moving around a drawing needs the mouse today: the zoom actions have no keyboard shortcut, and the arrow keys do nothing to the view when they reach the main window. Let users zoom in with Ctrl and plus (or Ctrl and equals), zoom out with Ctrl and minus, and pan the current tab with the plain arrow keys, so that a large arrangement can be inspected without leaving the keyboard.

In the constructor, `zoom_in_action` and `zoom_out_action` are made with a text, a menu text, a name and an icon, and no shortcut is set on either of them there. `keyPressEvent` knows one key, Escape, which calls `cancel_input` on the current tab. Any other key goes straight to `QMainWindow::keyPressEvent`, so an arrow key that reaches the window leaves the view where it is.

For zooming, I set the shortcuts on the existing actions instead of testing for plus and minus in `keyPressEvent`. A shortcut triggers the same action as a click, so whatever the action is connected to runs in both cases and the zoom step cannot differ between them. Zoom in takes two sequences, because on many keyboards plus is the shifted equals key and people press Ctrl with it unshifted. Zoom out needs only Ctrl and minus.

For panning, `keyPressEvent` is the natural place, since it already acts on the current tab. Actions with bare arrow keys as shortcuts would be a poor choice: a shortcut is matched before the focused widget gets the key, so the tab bar or any other child widget that uses the arrows would lose them. Here the window only sees arrows that no child has consumed. `Qt_widget` offers both `shift_view` and `center_view`. I take `center_view`, because it names the new centre directly and leaves no doubt about the sign of the movement. It probably redraws by itself, as the other view commands seem to, but that still has to be checked. The same goes for the drawing widget passing unused arrow keys on to the window, which Escape probably relies on already.

Each press moves the centre by a tenth of the visible width or height, so the step follows the zoom level. Take a view from 0 to 100 in x and from 0 to 50 in y. Today the Right key reaches `QMainWindow::keyPressEvent` and the centre stays at (50, 25). With the new code the centre goes to (60, 25), and the view should then run from -10 + 20 = 10 to 110 in x. The Up key from the same start gives (50, 30), because world y grows upwards. Arrows combined with Shift, Ctrl, Alt or Meta keep going to the base class. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys. With no current tab the new branch is skipped, and Escape is still tested first.

A test should send each arrow key to the window and compare `x_min`, `x_max`, `y_min` and `y_max` before and after, within a small tolerance, including that the width and height are unchanged. It should also check that Ctrl with an arrow leaves the view alone, and that the two zoom actions carry the expected key sequences.

@@ -244,6 +244,10 @@
   // The zoom and colour actions are plain commands, so they are not checkable and join no group.
   zoom_in_action = make_action("Zoom in", "&Zoom in", "Zoom in", this, false, 14);
   zoom_out_action = make_action("Zoom out", "&Zoom out", "Zoom out", this, false, 15);
+  // On many keyboards plus is the shifted equals key, so Ctrl with the unshifted key zooms in as
+  // well.
+  zoom_in_action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoom_out_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   color_action = make_action("Choose color", "&choose color", "choose color", this, false, 16);
   QActionGroup* conic_type_group = new QActionGroup(this);
   conic_type_group->setExclusive(true);
@@ -451,6 +455,28 @@
     current_tab()->cancel_input();
     return;
   }
+  // A plain arrow key moves the view over the drawing. The keypad modifier is not tested, since some
+  // platforms set it for the ordinary arrow keys too.
+  Qt_widget_base_tab* t = current_tab();
+  if (t && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    int dx = 0, dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = 1; break;  // world y grows upwards
+      case Qt::Key_Down: dy = -1; break;
+      default: break;
+    }
+    if (dx != 0 || dy != 0) {
+      // One press moves by a tenth of what the window shows, so the step follows the zoom: a view
+      // from 0 to 100 has its centre moved from 50 to 60 by the right arrow.
+      const double step = 0.1;
+      const double width = t->x_max() - t->x_min(), height = t->y_max() - t->y_min();
+      t->center_view((t->x_min() + t->x_max()) / 2 + dx * step * width,
+                     (t->y_min() + t->y_max()) / 2 + dy * step * height);
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(e);
 }
 
